The lookup tests that use the small in-test table do not resemble the embedded asset table in one respect: when two paths have equal contents, the in-test table stores the compressed bytes twice, while the real table keeps one copy. So nothing checks, independently of what the web build happens to contain, that paths sharing a copy each get their own content type, or that a damaged shared copy is refused for its paths while the other files are still served. Please make the in-test table share copies and cover both situations without the real build.

The header of the asset table says that files with identical bytes share one stored copy, and the comment at the top of this file holds the embedded table to the same rule. FixtureTable does not follow it. Its constructor calls brotli once per path and pushes the result into copies_, then a second loop pairs copy i with path i. Equal contents therefore always end up as separate streams, and a test built on this class cannot reach the situation in which two entries point at the same bytes.

A concrete input shows this. Given "/data.json" and "/data.txt", both holding "[1, 2]", the present constructor fills copies_ with two vectors, so the two entries have different compressed.data() addresses. With the new constructor the first path stores a stream under the key "[1, 2]", the second path finds that key, and both entries carry the same address. The path and the recorded size of 6 are the same for each entry either way.

Sharing matters for lookups because two properties belong to the entry and not to the stored bytes. The first is the content type: find_asset has to derive it from the path, since one stream can stand behind a JSON file and a text file at once. The second is the extent of damage: a broken stream must be refused for all paths that use it, and the remaining entries must still be served. Whether the real web build contains duplicate contents depends on the build, so I do not want these checks to rest on it.

I change copies_ from a vector of streams to a map from content to stream. The constructor looks the content up, compresses it only when it is new, and pushes the entry in the same loop. One loop is enough because a std::map does not move its nodes when more are inserted, so the span taken from copy->second stays valid. With the vector it would also be possible to search for an earlier equal content, but that needs an extra index from content to position and keeps the two loops that have to stay in step.

The entries still come out sorted by path, because the loop walks files_ in key order as before. That order matters if find_asset searches by bisection, which it probably does, given that the header promises a sorted table. The lifetime rule is also unchanged: entries refer to memory owned by the fixture, so the fixture must outlive the span from entries().

For damage I need a way to spoil a stored copy after the table is built. A second constructor argument is the obvious alternative, but it makes braced initialisation fragile: a list of exactly two files could then also be read as the two arguments of the constructor, and the call becomes ambiguous. A member function called damage avoids that and reads clearly at the place of use. It takes a path, finds the content in files_ and overwrites the stream in copies_. If the path is unknown, at() throws, so a typing error in a test does not pass silently.

The overwrite keeps the length of the vector. If damage shortened the stream instead, the spans in entries_ would still have the old length and would have to be built again. Filling with 0xff is also a dependable kind of damage. In the Brotli format, a first byte of 0xff announces a last, empty block followed by padding bits that must be zero and are not. Even a decoder that ignored the padding would produce no output, which cannot match the recorded size of a file that has content. std::ranges::fill needs the algorithm header, so I include it.

The first new test pins the sharing itself, then the types. It asserts that both entries have the same data address, because otherwise a later change to the fixture could quietly empty the test of its meaning. Then "/data.json" must give "application/json" and "/data.txt" must give "text/plain; charset=utf-8", both with the body "[1, 2]". I add the request "/data.txt?from=/data.json" as well. The header says the query is dropped before the lookup, so the type must still be the text one, although the request ends in ".json".

The second new test uses four files, of which "/app.js" and "/copy.js" share a stream. Both must be found before the damage, so that a refusal afterwards can only come from the damage. After damage("/app.js"), both requests must give nullopt, while "/" still returns "<p>main</p>" and "/style.css" still returns "p{}". The existing check of damaged entries probably handles one entry at a time, so it says nothing about neighbours in the same table.

Existing users of the fixture should notice nothing, since the constructor takes the same argument and entries() keeps its signature. I also extend the comment at the top of the file, because its list of what the AssetLookup tests cover would otherwise omit shared copies.

@@ -3,7 +3,7 @@
  * inputs made here. The EmbeddedAssets tests read the build folder afresh and compare it with the
  * table in both directions, so a missing, surplus or altered file fails. They also hold the table
  * to sorted keys and to one stored copy per content. The AssetLookup tests cover path
- * normalisation, content types and damaged entries without needing the real build. Data takes the
+ * normalisation, content types, shared copies and damaged entries without the real build. Data takes the
  * same path in both groups: a request is turned into a key, the key finds an entry, and the
  * entry's Brotli bytes are unpacked and checked against the recorded size.
  */
@@ -12,6 +12,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -77,27 +78,32 @@
     return out;
 }
 
-// A small table made in the test, holding the files it is given.
+// A small table made in the test, holding the files it is given. Like the embedded table it stores
+// equal contents once.
 class FixtureTable {
 public:
     // Entries refer to the compressed bytes held in copies_, so the table must outlive the span
     // that entries() hands out.
     explicit FixtureTable(std::map<std::string, std::string> files) : files_(std::move(files)) {
+        // The loop walks the map in key order, so the entries come out sorted by path like those of
+        // the embedded table. Later insertions into copies_ do not move the streams already there.
         for (const auto& [path, bytes] : files_) {
-            copies_.push_back(brotli(bytes));
+            auto copy = copies_.find(bytes);
+            if (copy == copies_.end()) {
+                copy = copies_.emplace(bytes, brotli(bytes)).first;
+            }
+            entries_.push_back({path, copy->second, bytes.size()});
         }
-        std::size_t i = 0;
-        // Both loops walk the same map in key order, so copy i belongs to path i, and the entries
-        // come out sorted by path like those of the embedded table.
-        for (const auto& [path, bytes] : files_) {
-            entries_.push_back({path, copies_[i++], bytes.size()});
-        }
     }
     std::span<const AssetEntry> entries() const { return entries_; }
+
+    // Spoils the stored copy behind a path, and with it every entry that shares the copy. The copy
+    // keeps its length, so the entries stay valid.
+    void damage(const std::string& path) { std::ranges::fill(copies_.at(files_.at(path)), std::uint8_t{0xff}); }
 
 private:
     std::map<std::string, std::string> files_;
-    std::vector<std::vector<std::uint8_t>> copies_;
+    std::map<std::string, std::vector<std::uint8_t>> copies_;  // content to its Brotli stream
     std::vector<AssetEntry> entries_;
 };
 
@@ -265,6 +271,28 @@
     }
 }
 
+// The type belongs to the path and not to the stored bytes, which two paths may share.
+TEST(AssetLookup, PathsSharingOneCopyKeepTheirOwnContentTypes) {
+    const FixtureTable table({
+        {"/data.json", "[1, 2]"},
+        {"/data.txt", "[1, 2]"},
+    });
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries[0].compressed.data(), entries[1].compressed.data());
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/data.json", "application/json"},
+        {"/data.txt", "text/plain; charset=utf-8"},
+        {"/data.txt?from=/data.json", "text/plain; charset=utf-8"},
+    };
+    for (const auto& [request, type] : cases) {
+        const auto asset = find_asset(entries, request);
+        ASSERT_TRUE(asset.has_value()) << request;
+        EXPECT_EQ(asset->bytes, "[1, 2]") << request;
+        EXPECT_EQ(asset->content_type, type) << request;
+    }
+}
+
 TEST(AssetLookup, DamagedEntryFailsWithItsPathAndIsNotServed) {
     const std::string content(4000, 'x');
     // The content is 4000 + 4 = 4004 bytes long, the size a correct entry has to record.
@@ -308,4 +336,25 @@
     EXPECT_EQ(decompress_asset(intact).value(), content + "tail");
 }
 
+TEST(AssetLookup, DamagedCopyIsRefusedForItsPathsAndLeavesTheOthersServed) {
+    FixtureTable table({
+        {"/app.js", "console.log(1)"},
+        {"/copy.js", "console.log(1)"},
+        {"/index.html", "<p>main</p>"},
+        {"/style.css", "p{}"},
+    });
+    // Both are found at first, so the refusals below come from the damage.
+    ASSERT_TRUE(find_asset(table.entries(), "/app.js").has_value());
+    ASSERT_TRUE(find_asset(table.entries(), "/copy.js").has_value());
+    table.damage("/app.js");
+    EXPECT_FALSE(find_asset(table.entries(), "/app.js").has_value());
+    EXPECT_FALSE(find_asset(table.entries(), "/copy.js").has_value());
+    const auto page = find_asset(table.entries(), "/");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->bytes, "<p>main</p>");
+    const auto style = find_asset(table.entries(), "/style.css");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->bytes, "p{}");
+}
+
 }  // namespace
